When the event history turns out not to be a readable database, the restore moves only the database file aside. A write-ahead log still beside it stays under the live name, so events that were only in that log are missing from the copy kept for inspection. The copy's name also ends in the current second, so a second damaged history can silently replace an earlier one. Keep the database, its log and its index together under one unused name. If any of them cannot be moved, leave them all in place and report why.

When opening the history ends in SQLITE_NOTADB or SQLITE_CORRUPT, doOpen closes the connection, builds a name from path_, ".corrupt-" and the current time in seconds, and renames path_ to it. The comment there gives the purpose: the file is kept for whoever wants to read what is left of it. The code falls short of that purpose in two ways, because it handles one file of three and does not check whether the name is free.

The first gap is the log. The loop earlier in doOpen already treats a history as three names, with the suffixes "", "-wal" and "-shm", but the rename covers only the first. In write-ahead mode a committed event can sit in the -wal file until a checkpoint copies it into the database. Often sqlite3_close does that checkpoint and deletes the log. It does not when another process has the history open, or when the checkpoint itself fails. Then history.db-wal stays behind, and SQLite most probably deletes it once a fresh, empty database is opened under the same name.

The -shm file matters less as evidence, since SQLite can rebuild it from the log. Leaving it is still wrong: if another process has it mapped, the new history would probably share an index that describes the old log. So all three files should move, and each must keep its suffix after the new base name, because SQLite finds a log only by the database's name plus "-wal".

The second gap is the name. std::rename replaces an existing file without a word. Two damaged histories moved aside in the same second, or a machine whose clock starts from the same value at every boot, give the same name twice. The earlier copy is then gone, although the point of moving it was to keep it.

Take a clock reading of 1700000000, a damaged history.db with its log still beside it, and an earlier history.db.corrupt-1700000000. The present lines rename the database over the earlier copy and leave history.db-wal where it is. With the new lines the database becomes history.db.corrupt-1700000000-2 and the log becomes history.db.corrupt-1700000000-2-wal, while the earlier copy is untouched. When the plain name is free, a history without companions gets exactly the name it gets today.

For the name I count up from 2 until none of the three names is in use. I test all three, and not just the database's, because someone may have deleted an old copy but left its log; a new copy under that name would then be paired with a foreign log. The check uses lstat, so a dangling link also counts as taken. Making the time finer would only make a clash rarer, and link followed by unlink would be atomic but does not work on every file system. A small window between the check and the rename remains if two processes move histories at the same moment, and I accept that.

The move itself has to decide what a partial failure means. The database goes first, so a failure there changes nothing on disk and gives the same message as now, with only the system's reason after the colon. A missing log or index is the normal case, so ENOENT is ignored for those two; for the database it is still a failure, as it is today. If a companion exists but cannot be renamed, I move back whatever was already moved and return the reason with that companion's path in front. doOpen then reports it through problemIs and returns false.

That last case differs from today, when a leftover log does not stop a new history from starting. I prefer the refusal, because going on would put the new database beside a log that belongs to the old one. The cost is small: the header promises that pending events stay queued for the next doStore when opening fails. It should also be very rare, since all the renames happen within one folder and the files have already passed historyFileProblem.

The list of suffixes is now needed by the check in doOpen, the search for a free name and the move, so it becomes one constant and the existing loop iterates over it. The order stays the same, which matters because the move relies on the database being first. I save the strerror text before building any other string, so that errno cannot change in between.

A test for the name can create the .corrupt- names for the current second and the next few with known contents, write garbage to the history, call doRestore, and check that those contents survive and that problems() names a different file. A test for the log is harder, because the close may remove it. It probably needs a second connection that holds the history open, and whether the log then reliably survives has to be checked. It should expect the log beside the moved database under the same base name. A garbage file with no companions should still produce a single file moved aside.

@@ -52,6 +52,10 @@
 
 constexpr mode_t folderMode = 0755;
 
+// The files of one history, the database first: its write-ahead log and that log's index are
+// found by SQLite only under the database's name with these suffixes.
+constexpr const char* historySuffixes[] = {"", "-wal", "-shm"};
+
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 Statement prepare(sqlite3* db, const char* sql) {
@@ -120,6 +124,52 @@
     }
     ::close(fd);
     return problem;
+}
+
+// True when a history, or a log or index left by one, has this name.
+bool nameTaken(const std::string& path) {
+    struct stat status {};
+    for (const char* suffix : historySuffixes) {
+        const std::string file = path + suffix;
+        if (lstat(file.c_str(), &status) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to move a damaged history to: "<path>.corrupt-<time>", followed by "-2", "-3" and
+// so on while an earlier one has it (a clock can show the same second twice).
+std::string asideOf(const std::string& path) {
+    const std::string first = path + ".corrupt-" + std::to_string(std::time(nullptr));
+    std::string aside = first;
+    for (int count = 2; nameTaken(aside); ++count) {
+        aside = first + "-" + std::to_string(count);
+    }
+    return aside;
+}
+
+// Moves the database with its log and index, where it has them, to the name aside. When one
+// cannot be moved, those already moved are put back. "" or the reason.
+std::string historyMoved(const std::string& path, const std::string& aside) {
+    std::vector<std::string> moved;
+    for (const char* suffix : historySuffixes) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (errno == ENOENT && !moved.empty()) {
+            continue; // the database has no such companion
+        }
+        const std::string reason = std::strerror(errno);
+        for (const std::string& done : moved) {
+            std::rename((aside + done).c_str(), (path + done).c_str());
+        }
+        return moved.empty() ? reason : from + ": " + reason;
+    }
+    return "";
 }
 
 // Makes each missing folder of the path with an explicit mode. The history's own folder must
@@ -163,7 +213,7 @@
         problemIs("cannot open event history " + path_ + ": " + folderProblem);
         return false;
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : historySuffixes) {
         if (const std::string problem = historyFileProblem(path_ + suffix); !problem.empty()) {
             problemIs("will not open event history " + path_ + ": " + problem);
             return false;
@@ -202,11 +252,12 @@
     }
     if (status == SQLITE_NOTADB || status == SQLITE_CORRUPT) {
         sqlite3_close(db);
-        // Kept for whoever wants to read what is left of it; the restore needs a history now.
-        const std::string aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr));
-        if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        // Kept for whoever wants to read what is left of it, with its log, which may hold
+        // events the database does not; the restore needs a history now.
+        const std::string aside = asideOf(path_);
+        if (const std::string problem = historyMoved(path_, aside); !problem.empty()) {
             problemIs("event history " + path_ +
-                      " is not a history and cannot be moved aside: " + std::strerror(errno));
+                      " is not a history and cannot be moved aside: " + problem);
             return false;
         }
         problemIs("event history " + path_ + " was not a history; moved aside to " + aside);
